With nothing selected on the plate, the move panel still offers Apply, "Move to center" and "Reset Position" as if they could do something. "Move to center" and "Reset Position" are meant for exactly one model, and Apply needs at least one. The buttons should show this, both when the panel opens and whenever the selection changes, so that a user sees that a model has to be picked first. Offsets can still be typed beforehand. If a button is greyed out while it has the keyboard focus, the focus should go to the X field.

The state of the buttons comes from checkMultiSelection, which runs at the end of the constructor and again on VolumeSelected and NoSelectedVolume. It asks the viewer a single question, whether several models are selected, and treats any other answer as "one model". An empty selection is therefore counted as a single one. The slot also never touches pushButton_apply_trans, so Apply keeps its enabled state whatever the selection is.

Take an empty selection, where multiSelection holds no entries. isMultiSelected() is true only from two entries on, so it returns false, single becomes true, and both pushButton_bedcenter and pushButton_resetpos are enabled. The connection to NoSelectedVolume does fire the slot at the right moment, but the slot then computes the same result as for one selected model. The file's opening comment says that those two buttons only work while a single model is selected, and the code does not hold to that.

The missing fact is whether there is a selected model at all, and getSelectedVolume() answers it. I compute any from it and define single as any combined with !isMultiSelected(). Apply follows any, because the translation covers the whole selection and is just as valid for several models as for one. The other two buttons follow single. For the empty selection this gives any = false and single = false, so all three buttons are disabled. For two selected models any is true and single is false, so Apply is available and the other two are not, which matches what the panel offers for two models today.

I could test multiSelection.size() == 1 instead, but that would be wrong. That list is documented as holding the selected models when several are selected, so a plainly selected model may well leave it empty, and the buttons would then be disabled for the most common case. Another option is to leave the buttons enabled and let the slots do nothing, but the user would still get a click without any effect or explanation. The disabled state tells the user beforehand, and the panel already uses it for multiple selection.

The two number fields stay editable on purpose. Someone may type the offsets first and pick the model afterwards, and disabling the fields would take that order of work away without protecting anything. Enter in a field goes to the dialog's default button, and QDialog does not click a default button that is disabled, so the keyboard route is covered by the same state.

Disabling Apply has one side effect that I want to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If Apply has the focus and the selection is cleared, the focus moves on to the next button, which is disabled in turn, and it can end up outside the panel, since the window docks the panel as a sub-window. Before changing any state, I therefore check whether a button that is about to be disabled has the focus, and move the focus to doubleSpinBox_trans_x if so. This also applies when a second model joins the selection while "Move to center" or "Reset Position" has the focus. The panel does not take the focus from the viewer, because the check only looks at its own three buttons.

The change relies on the viewer emitting one of the two signals whenever its selection changes, including after a model is loaded or deleted. Until now a missed signal would matter only for multiple selection, whereas from now on it could leave Apply disabled although a model is selected. The viewer's signals are probably sufficient, but the load and delete paths still have to be checked for this.

A test should open the panel with no selection and expect all three buttons disabled and both fields enabled. It should then select one model and expect all three enabled, extend the selection to two and expect only Apply enabled, and clear it and expect all three disabled again. A further case gives Apply the focus in a shown panel, clears the selection and expects the focus in the X field.

@@ -3,7 +3,8 @@
  * may go, moves it by that much, zeroes the fields and emits VolumeTransformed, which runs the
  * push-apart pass. "Move to center" and "Reset Position" call the viewer directly and then run the
  * same pass. Every selection change re-runs checkMultiSelection, so those two buttons only work
- * while a single model is selected.
+ * while a single model is selected, and Apply only while at least one is. With nothing selected
+ * all three are disabled; the offset fields stay editable.
  */
 #include "scene/move_dialog.h"
 
@@ -61,6 +62,8 @@
     connect(pushButton_bedcenter, &QPushButton::clicked, this, &MoveDialog::AfterTransformed);
     connect(pushButton_resetpos, &QPushButton::clicked, view, &Viewer::ResetPosition);
     connect(pushButton_resetpos, &QPushButton::clicked, this, &MoveDialog::AfterTransformed);
+    // The buttons depend on whether no model, one model or several are selected, so both the
+    // signal for a new selection and the one for a cleared selection update them.
     connect(view, &Viewer::VolumeSelected, this, &MoveDialog::checkMultiSelection);
     connect(view, &Viewer::NoSelectedVolume, this, &MoveDialog::checkMultiSelection);
     connect(pushButton, &QPushButton::clicked, this, &QDialog::close);
@@ -69,7 +72,7 @@
     connect(this, &MoveDialog::VolumeTransformed, this, &MoveDialog::AfterTransformed);
 
     // No selection signal has arrived yet, so the buttons get their starting state from the
-    // current selection.
+    // current selection; a panel opened with nothing selected starts with all three disabled.
     checkMultiSelection();
 }
 
@@ -95,7 +98,20 @@
 }
 
 void MoveDialog::checkMultiSelection() {
-    const bool single = !view->isMultiSelected();
+    // isMultiSelected is false for an empty selection too, so a single model needs both tests.
+    const bool any = view->getSelectedVolume() != nullptr;
+    const bool single = any && !view->isMultiSelected();
+
+    // Qt passes the focus of a disabled widget on along the tab order, which can lead out of the
+    // panel when the next buttons are disabled as well. The X field takes it instead.
+    const bool applyLosesFocus = !any && pushButton_apply_trans->hasFocus();
+    const bool singleLosesFocus =
+        !single && (pushButton_bedcenter->hasFocus() || pushButton_resetpos->hasFocus());
+    if (applyLosesFocus || singleLosesFocus) doubleSpinBox_trans_x->setFocus();
+
+    // Apply moves the whole selection, so it is there for one model and for several. The fields
+    // are left alone: offsets may be typed before a model is picked.
+    pushButton_apply_trans->setEnabled(any);
     pushButton_bedcenter->setEnabled(single);
     pushButton_resetpos->setEnabled(single);
 }
